The axis tests that promise brand-new layers check only part of a layer's state. After CreateLayers replaces existing layers, just the fixed flag and the stops are checked, so a turned angle, old limits or an old ConnectedLayer could survive unnoticed. The Assign test never looks at MaxAngle or ConnectedLayer, and after self-assignment it only counts the layers. Please make these tests fail when any layer state other than the boundaries is left over or copied, and when self-assignment damages the boundaries. Axis behaviour itself must stay as it is.

Two tests here claim that an axis ends up with new layers, and both claims are wider than their checks. CreateLayersReplacesLayersWithFixedOnesWithoutStops looks at Fixed and AvailableAngles. AssignCopiesTheLineAndBoundariesOnly looks at those two plus TurningAngle, Angle and MinAngle. A layer also has MaxAngle and ConnectedLayer, and neither test reads them. The word "Only" in the second test's name is therefore not backed by what it verifies.

The cause is that each test spells out its own list of members, and the lists have drifted apart. The preparation has the same weakness. The Assign test changes Angle and MinAngle on layer 1 of Source and leaves its MaxAngle and ConnectedLayer alone. Even if I only added a check for MaxAngle, it would pass when the value is wrongly copied, because the copied value would equal the default.

Take an Assign that copies MaxAngle by mistake. Under the present lines Source.Layers[1] still has its default MaxAngle of 1000000, the copy receives 1000000, and no check reads it anyway, so the test passes. With the new lines every source layer has a MaxAngle of 4 before Assign runs. The faulty copy then holds 4 where 1000000 is expected, and the test fails and names the layer.

The CreateLayers test has a similar hole. Suppose CreateLayers({0}) kept the first two layer objects, set their boundaries, fixed them and emptied their stops, but left Angle alone. Today that passes, because only Fixed and AvailableAngles are read after the boundaries. With the new lines the old layers carry an Angle of kPi beforehand, so the check that Angle is 0 fails.

I put both halves into helpers, so that preparation and expectation cover the same members. MarkLayersUsed moves every layer away from its initial state, and ExpectNewLayers checks that every layer is in that state. The alternative is to add the missing lines to each test separately, but that keeps two lists that can drift apart again. The boundaries stay out of both helpers: they are what Assign is supposed to copy, and ExpectBoundaries already compares them exactly.

MarkLayersUsed calls SetTurningAngle(kPi / 2) first, because a non-zero step unfixes the layer and adds its stops, which changes three parts of the state through the public interface. It then writes Angle, MinAngle, MaxAngle and ConnectedLayer directly. Each value has to differ from the initial one: ConnectedLayer becomes 0, which is distinct from the initial -1. The limits of -1 and 4 enclose the angle kPi, so a marked layer is still a plausible one. Calling the helper on layers that already have the same step is harmless, since a stop within 1e-4 of an existing one is not added again.

One case deserves its own lines in the CreateLayers test: rebuilding with the same cuts. If CreateLayers ever skipped the work when the distances are unchanged, the boundaries would still be right and only the layer state would show the fault. The test therefore marks the two layers, calls CreateLayers({0}) a second time and repeats both checks. That follows from the contract of CreateLayers, which rebuilds the layers from the distances it is given.

In the Assign test I mark all layers of Source instead of layer 1 alone, so copying state from the first or last layer is caught too. I also mark the four layers that Copy has before the call. The present comment says that Assign must discard them, but the checks cannot notice a leftover MaxAngle or ConnectedLayer in a reused object. With the old layers marked, reuse without a full reset fails the same check as copying does.

The self-assignment check needs more than a count. If Assign emptied or overwrote the distances before reading them but still produced three layers, the present expectation of size 3 would hold with useless boundaries. Comparing against -1000 to -1, -1 to 1 and 1 to 1000 includes the size, so nothing is lost by replacing the count. Copy holds new layers at that point, so ExpectNewLayers is valid whether Assign returns early or rebuilds them. I do not assert what self-assignment does to used layers, because the contract does not settle that.

Since both checks now run twice in that test from shared helpers, a failure inside a helper would not say which round it belongs to. A SCOPED_TRACE before the second round marks those failures as coming from the self-assignment, and each expectation in ExpectNewLayers prints the layer index. The comment that lists what a new layer looks like becomes shorter, because the helper now holds that list. Only test code changes, and the expected values are the initial values that TLayer declares, so the tests should pass with the axis as it stands.

@@ -37,6 +37,33 @@
   for (size_t i = 0; i < Expected.size(); ++i) {
     EXPECT_EQ(Axis.Layers[i]->DistanceFrom, Expected[i].first) << "layer " << i;
     EXPECT_EQ(Axis.Layers[i]->DistanceTo, Expected[i].second) << "layer " << i;
+  }
+}
+
+// Moves every layer away from the state of a new one, in everything but the boundaries. A layer
+// that is kept or copied whole afterwards fails ExpectNewLayers.
+void MarkLayersUsed(TAxis& Axis) {
+  for (auto& Layer : Axis.Layers) {
+    // The step also unfixes the layer and adds its stops.
+    Layer->SetTurningAngle(kPi / 2);
+    Layer->Angle = kPi;
+    Layer->MinAngle = -1;
+    Layer->MaxAngle = 4;
+    Layer->ConnectedLayer = 0;
+  }
+}
+
+// Every layer is as its constructor leaves it. The boundaries are left to ExpectBoundaries.
+void ExpectNewLayers(const TAxis& Axis) {
+  for (size_t i = 0; i < Axis.Layers.size(); ++i) {
+    const TLayer& Layer = *Axis.Layers[i];
+    EXPECT_TRUE(Layer.Fixed) << "layer " << i;
+    EXPECT_EQ(Layer.TurningAngle(), 0) << "layer " << i;
+    EXPECT_TRUE(Layer.AvailableAngles.empty()) << "layer " << i;
+    EXPECT_EQ(Layer.Angle, 0) << "layer " << i;
+    EXPECT_EQ(Layer.MinAngle, -1000000) << "layer " << i;
+    EXPECT_EQ(Layer.MaxAngle, 1000000) << "layer " << i;
+    EXPECT_EQ(Layer.ConnectedLayer, -1) << "layer " << i;
   }
 }
 
@@ -110,15 +137,20 @@
 }
 
 TEST(Axis, CreateLayersReplacesLayersWithFixedOnesWithoutStops) {
-  // Starting from turnable layers shows that the fixed state below comes from the new layers and
-  // is not left over.
-  TAxis Axis = ThreeLayerAxis();
+  // Starting from used layers shows that the state below comes from the new layers and is not left
+  // over.
+  TAxis Axis = ThreeLayerAxis();
+  MarkLayersUsed(Axis);
   Axis.CreateLayers({0});
   ExpectBoundaries(Axis, {{-1000, 0}, {0, 1000}});
-  for (const auto& Layer : Axis.Layers) {
-    EXPECT_TRUE(Layer->Fixed);
-    EXPECT_TRUE(Layer->AvailableAngles.empty());
-  }
+  ExpectNewLayers(Axis);
+
+  // With the same cuts again the boundaries alone could not tell kept layers from new ones.
+  MarkLayersUsed(Axis);
+  Axis.CreateLayers({0});
+  SCOPED_TRACE("same cuts again");
+  ExpectBoundaries(Axis, {{-1000, 0}, {0, 1000}});
+  ExpectNewLayers(Axis);
 }
 
 TEST(Axis, CreateLayersSurvivesANaNDistance) {
@@ -294,14 +326,14 @@
   Source.TurnAxesWithPartNo = 7;
   Source.Enabled = false;
   Source.ConnectLayers(0, 1);
-  // These differ from the values of a new layer, so copying them by accident would show in the
-  // checks below.
-  Source.Layers[1]->Angle = kPi;
-  Source.Layers[1]->MinAngle = -1;
+  // Used layers differ from new ones, so copying their state by accident would show in the checks
+  // below.
+  MarkLayersUsed(Source);
 
   TAxis Copy(MakeVector(0, 1, 0));
-  // Four layers and a group that Assign must discard, not add to.
+  // Four used layers and a group that Assign must discard, not add to or reuse.
   Copy.CreateLayers({5, 6, 7});
+  MarkLayersUsed(Copy);
   Copy.ConnectLayers(2, 3);
   Copy.Assign(Source);
 
@@ -312,19 +344,14 @@
   EXPECT_FALSE(Copy.Enabled);
   EXPECT_TRUE(Copy.ConnectedLayers.empty());
   ExpectBoundaries(Copy, {{-1000, -1}, {-1, 1}, {1, 1000}});
-  // The copied boundaries come with layers in the state CreateLayers gives: fixed, without stops,
-  // angle 0 and the default lower limit.
-  for (const auto& Layer : Copy.Layers) {
-    EXPECT_TRUE(Layer->Fixed);
-    EXPECT_EQ(Layer->TurningAngle(), 0);
-    EXPECT_TRUE(Layer->AvailableAngles.empty());
-    EXPECT_EQ(Layer->Angle, 0);
-    EXPECT_EQ(Layer->MinAngle, -1000000);
-  }
+  // The copied boundaries come with layers in the state CreateLayers gives.
+  ExpectNewLayers(Copy);
 
   // Assigning an axis to itself must not clear the layers before they have been read.
   Copy.Assign(Copy);
-  EXPECT_EQ(Copy.Layers.size(), 3u);
+  SCOPED_TRACE("assigned to itself");
+  ExpectBoundaries(Copy, {{-1000, -1}, {-1, 1}, {1, 1000}});
+  ExpectNewLayers(Copy);
 }
 
 // The matrices an axis keeps must be those it would compute afresh: for the line as it is now
